Speed up the pitch search in feature extraction. For each analysed frame it tries every lag from 60 to 400 Hz, and for each lag it adds up a full window of products one at a time. Each addition waits for the previous one, so the processor's vector units stay mostly idle. This arithmetic is repeated for every voiced or noisy frame of a recording, so it weighs on long files. We want the same search to take noticeably less time per frame, with the voicing strength and pitch values unchanged and no new build flags required.

The cost sits in the nested loop that fills `correlation`. For each lag from `minLag` (20) to `maxLag` (133), which is 114 lags, the inner loop adds `pitchSpan` (240) products of `x[n]` and `x[n + lag]` into one float called `sum`. That makes 27360 multiply-adds for each frame that gets past the energy check. Everything else in that loop is one prefix-sum difference, one square root and one division per lag, so the products dominate.

The count alone is not the problem; the shape of the loop is. `sum` is a single accumulator, so each addition depends on the one before it. Under strict floating-point rules the compiler may not reorder those additions, because doing so can change the rounding. It therefore cannot split the reduction across vector lanes, and the loop runs at roughly the latency of one scalar addition per product.

The sums for different lags do not depend on each other, though. If the lags form the inner loop and the samples the outer one, each inner step updates 114 separate sums from contiguous memory. A compiler can vectorise that without any permission to reassociate. Even in a build that does not vectorise it, the chain of dependent additions no longer limits the speed, because neighbouring updates belong to different sums.

A plain interchange would load and store every sum once per sample. To cut that traffic I take four samples per pass: each sum is loaded, receives four products, and is stored once. `pitchSpan` is 240, a multiple of four, so no remainder loop is needed. I want a `static_assert` to hold that relationship, because a later change to the window length would otherwise read and add products past the end of the window without any warning.

The order inside each pass matters. Suppose four consecutive products for one lag are 16777216, 1, 1 and -16777216. Adding them in order in float gives 0, because 16777216 + 1 rounds back to 16777216 both times. Adding the two ones together first gives 2. So I write four separate additions in ascending sample order instead of one combined expression. Each sum then goes through the same sequence of additions as today and rounds the same way. The one caveat is a compiler that fuses multiplies and adds: it could in principle treat the two loop shapes differently, so this should be checked on any build that enables such instructions.

There is an alternative that does fewer multiplications. Neighbouring frames probably share most of their windows, so partial sums could be kept from one frame to the next. That would add the products in a different order and change low bits of the result. Those bits matter here, because the selection compares against `0.9f * best` and against the next lag, and a tiny difference could move a frame to another lag. It would also need state carried between frames, including those skipped as silent. Asking for relaxed floating-point maths in the build has the same rounding problem and reaches far beyond this loop.

The products move into a small helper, `laggedProducts`, which returns one float per lag, with entry 0 standing for `minLag`. The array no longer has unused entries below `minLag`, so both places that read it subtract `minLag` from the lag. The normalisation then works in place: each raw sum is divided by the square root of `e0 * el`, or replaced by 0 when `el` is not above 1e-9, exactly as now. The division is still carried out in double and then narrowed to float.

Take a steady unit sine with a period of 80 decimated samples, which is 100 Hz. Today the inner loop for lag 80 adds 240 products to about 120, the two energies are also about 120, and the correlation comes out near 1. `logPitch` becomes log 100, about 4.61. With the new loop the sum for lag 80 sits at index 60 and receives the same 240 products in 60 passes of four. It is again about 120, and the frame gets the same strength and the same pitch.

The bounds do not move. The furthest sample read today is `x[239 + 133]`, which is `x[372]`. In the new loop the last pass starts at sample 236, and its fourth product for the longest lag reads 236 + 20 + 113 + 3, again 372. In the selection, the test for `maxLag` still comes before the read of the next entry, so the last of the 114 entries is never followed by an out-of-range access.

The helper holds no shared state, so it is safe to run from several workers at once. The diarizer calls `extract` with the samples, a thread count and a cancellation callback, and none of that changes. A test should compare strength and pitch with a straightforward per-lag reference on a sine, on noise and on a window that fades into silence, so that the `el` branch is covered. It should also include a pitch at 60 Hz, near the longest lag. A timing check belongs in a benchmark rather than in a pass-or-fail test.

@@ -10,6 +10,7 @@
 #include "engines/diarization/FeatureExtractor.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -30,9 +31,39 @@
 constexpr std::size_t pitchSpan = 240;
 constexpr std::size_t minLag = 20;  // 400 Hz
 constexpr std::size_t maxLag = 133; // 60 Hz
+constexpr std::size_t lagCount = maxLag - minLag + 1;
+// Samples of the window that laggedProducts() takes per pass over the lags.
+constexpr std::size_t samplesPerPass = 4;
+static_assert(pitchSpan % samplesPerPass == 0, "laggedProducts() has no loop for left-over samples");
 // Decimation halves the rate, so a lag of L decimated samples is a period of L/8000 s: lag 80 is
 // 100 Hz.
 constexpr double pitchRate = FrameFeatures::sampleRate / 2.0;
+
+// Sums x[n] * x[n + lag] over the pitchSpan samples of one window for every lag; entry i belongs to
+// lag minLag + i. Reads x[0] to x[pitchSpan + maxLag - 1].
+// The lags form the inner loop because their sums are independent of each other: the compiler can
+// update several per instruction, which it may not do for the additions within a single sum.
+std::array<float, lagCount> laggedProducts(const float* x) {
+    std::array<float, lagCount> sums{};
+    for (std::size_t n = 0; n < pitchSpan; n += samplesPerPass) {
+        const float x0 = x[n];
+        const float x1 = x[n + 1];
+        const float x2 = x[n + 2];
+        const float x3 = x[n + 3];
+        const float* lagged = x + n + minLag;
+        for (std::size_t i = 0; i < lagCount; ++i) {
+            // Four separate additions in ascending n: adding the products to each other first
+            // would round differently and could tip the choice between two close lags.
+            float sum = sums[i];
+            sum += x0 * lagged[i];
+            sum += x1 * lagged[i + 1];
+            sum += x2 * lagged[i + 2];
+            sum += x3 * lagged[i + 3];
+            sums[i] = sum;
+        }
+    }
+    return sums;
+}
 
 // Fills pitchStrength (the best correlation, 0..1) and logPitch for frames [first, first + count).
 void estimatePitch(std::span<const float> samples, std::size_t first, std::size_t count,
@@ -76,25 +107,22 @@
         // A silent window has no period: both outputs stay 0.
         if (e0 <= 1e-9)
             continue;
-        const float* x = d.data() + start;
-        // Indexed by lag directly; entries below minLag stay 0 and are never read.
-        float correlation[maxLag + 1] = {};
+        // Indexed by lag - minLag; holds the raw sums first and is normalised in place.
+        std::array<float, lagCount> correlation = laggedProducts(d.data() + start);
         float best = 0.0f;
         for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-            float sum = 0.0f;
-            for (std::size_t n = 0; n < pitchSpan; ++n)
-                sum += x[n] * x[n + lag];
+            float& value = correlation[lag - minLag];
             const double el = prefix[start + lag + pitchSpan] - prefix[start + lag];
             // Dividing by both stretches' energies makes the value a cosine between them, at most
             // 1 whatever the loudness.
-            correlation[lag] = el > 1e-9 ? static_cast<float>(sum / std::sqrt(e0 * el)) : 0.0f;
-            best = std::max(best, correlation[lag]);
+            value = el > 1e-9 ? static_cast<float>(value / std::sqrt(e0 * el)) : 0.0f;
+            best = std::max(best, value);
         }
         // The shortest lag nearly as good as the best: multiples of the period correlate as well, and the
         // period itself is the shortest of them.
         for (std::size_t lag = minLag; lag <= maxLag; ++lag)
-            if (correlation[lag] >= 0.9f * best &&
-                (lag == maxLag || correlation[lag] >= correlation[lag + 1])) {
+            if (correlation[lag - minLag] >= 0.9f * best &&
+                (lag == maxLag || correlation[lag - minLag] >= correlation[lag - minLag + 1])) {
                 // The chosen lag must also be a local peak (no lower than the next lag) unless it
                 // is maxLag; the strength stored is the best correlation over all lags, and
                 // logPitch is log(8000 / lag): lag 80 gives log 100 ≈ 4.61.
